When several clients are connected to the remote service, each key goes to them one after another. A client that is slow to answer therefore delays both the key-down and the key-up event of that key for every client behind it, although those clients have nothing to do with it. Each connected client should get its down and up events for a key without waiting for another client to handle the same key. Every client must still see down before up, and keys in the order they were sent. Clients without a listener should cost no event calls.

The hub's worker takes one key from the queue, copies the list of connection points, unlocks the mutex and then runs two loops. The first loop calls `FireInt32` with `kRemoteKeyDownMessage` on each point, and the second does the same with `kRemoteKeyUpMessage`. Each service object registers a point of its own, so these loops walk over clients. `FireInt32` returns the number of sinks that took the call, so it evidently waits for them, and whatever time one client needs is added to the wait of all that follow.

The queue already protects the sender of a key, because `SetHIDData` only posts it and returns. Between the receivers there is no such protection. With two clients A and B and key 7, the present calls are A (7, 1225, 0), B (7, 1225, 0), A (7, 1226, 0), B (7, 1226, 0). If A needs two seconds for each call, B hears the key-down after two seconds and the key-up after four, even if B itself answers at once.

I want the points served side by side within one key. The unit of work should be one client with both of its events: fire the down, then the up, on the same thread. The order that a client depends on is then fixed by plain sequential code. In the example, B gets both events right away while A is still busy with its first one.

A narrower variant would keep the two loops and only run each of them in parallel. It would preserve the rule that all downs come before any up, but B's key-up would still wait for A's key-down, so half of the delay would remain. I see no reason for a client to depend on when another client gets its events, so I give up that ordering between clients. It is the one difference in sequence that can be observed: B may have received its up before A has finished its down.

Another option is `FireVariants`, which calls each sink on its own thread. It works inside a single point, however, and the hub would still go through the points in turn unless that call returned early. It also drops a sink that does not answer, which is a harsher policy than `FireInt32`, where a failing sink is skipped and stays advised. I do not want a client to lose its connection as a side effect of this work, so I stay with `FireInt32`.

The third possibility is a permanent thread and queue for each client. That would keep a slow client from delaying later keys as well, but each queue would need its own shutdown, its own reference on the point and a way to notice that the point has been unregistered. I keep the worker waiting until all clients are through with a key before it takes the next one. That wait is also what keeps keys in order for each client: in the example, key 8 starts after four seconds, the same as today. It also means that no helper thread is left when the worker ends, so joining the worker still covers all delivery.

Threads should be started only when they help. The worker can serve the first listening client itself, so with a single client there is no extra thread and the sequence is exactly (7, 1225, 0), (7, 1226, 0) as before. Points whose `SinkCount` is zero are skipped, so a service object that only sends keys causes neither a call nor a thread. A sink advised just after that check misses the key in progress if its point had no other sink. Today such a latecomer could receive an up without its down, so I consider this acceptable.

Starting a thread can fail with `std::system_error`, and an exception escaping the worker would end the process. In that case the client goes on the worker's own list and is served there in turn. It loses the independence for that key but not the key itself. I reserve room for the helpers first, so that growing the vector cannot fail while threads are already running.

Lifetime needs a little care, because the helpers receive raw pointers. The worker's copied `ComPtr` vector holds a reference on each point, and it is cleared only after the function has joined its helpers. The mutex stays free throughout, so a sink may still post a key from its callback. One thing remains to be checked: a sink object advised on two points can now be called on two threads at once, which probably concerns no real client, since one connection is enough to hear every key.

A test should use two services with one sink each and block the first sink inside its key-down. The second sink must then receive 1225 and 1226 for that key before the first is released. After the release, both sinks should hold complete pairs for two posted keys, in posting order. The opening comment also has to describe the parallel delivery and the wait between keys.

@@ -1,13 +1,16 @@
 /*
  * Turns keys given to any service object into events for the listeners of all registered ones.
  * SetHIDData queues the key in one process-wide hub, whose worker thread starts with the first key
- * and fires a key-down and then a key-up event on each connection point. A mutex guards queue,
- * point list and stop flag, but is free while events are fired. After Stop new keys are dropped,
- * while queued ones are still sent before the thread ends.
+ * and fires a key-down and then a key-up event on each connection point that has a listener.
+ * Several points are served side by side with the help of short-lived threads, so a slow client
+ * does not delay a key for the others; the next key waits until all are through with this one.
+ * A mutex guards queue, point list and stop flag, but is free while events are fired. After Stop
+ * new keys are dropped, while queued ones are still sent before the thread ends.
  */
 #include "outside/remoteservice/remote_service.h"
 
 #include <algorithm>
+#include <system_error>
 
 RemoteKeyHub& RemoteKeyHub::Instance() {
   static RemoteKeyHub* hub = new RemoteKeyHub;  // the thread may outlive static destruction
@@ -51,6 +54,44 @@
   if (thread.joinable()) thread.join();
 }
 
+namespace {
+
+// Both events of one key for one client. They share a thread, so down always comes before up.
+void sendKey(DispatchConnectionPoint* point, LONG key) {
+  point->FireInt32(kRemoteDataDispid, {key, kRemoteKeyDownMessage, 0});
+  point->FireInt32(kRemoteDataDispid, {key, kRemoteKeyUpMessage, 0});
+}
+
+// Sends the key to all points that have a sink, side by side, and returns when every one of them
+// is through. The caller's references keep the points alive for the helper threads.
+void sendKeyToAll(const std::vector<ComPtr<DispatchConnectionPoint>>& points, LONG key) {
+  // Served by the calling thread: the first listening point, so that a single client needs no
+  // helper, and any point for which no helper could be started.
+  std::vector<DispatchConnectionPoint*> own;
+  std::vector<std::thread> helpers;
+  // Reserved up front: growing must not fail while helpers are already running.
+  own.reserve(points.size());
+  helpers.reserve(points.size());
+  for (const auto& point : points) {
+    if (point->SinkCount() == 0) continue;
+    if (own.empty()) {
+      own.push_back(point.Get());
+      continue;
+    }
+    try {
+      helpers.emplace_back(sendKey, point.Get(), key);
+    } catch (const std::system_error&) {
+      // Out of threads: this client has to wait its turn, but still gets the key.
+      own.push_back(point.Get());
+    }
+  }
+  for (DispatchConnectionPoint* point : own) sendKey(point, key);
+  // Waiting here keeps the keys in order for each client.
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 void RemoteKeyHub::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -61,8 +102,7 @@
     // The copied references keep the points alive if RemovePoint runs during the firing.
     std::vector<ComPtr<DispatchConnectionPoint>> points = points_;
     lock.unlock();
-    for (auto& point : points) point->FireInt32(kRemoteDataDispid, {key, kRemoteKeyDownMessage, 0});
-    for (auto& point : points) point->FireInt32(kRemoteDataDispid, {key, kRemoteKeyUpMessage, 0});
+    sendKeyToAll(points, key);
     // Cleared before relocking, so that a final release does not run under the mutex.
     points.clear();
     lock.lock();
